The hostile file tests cover another program breaking the database file while a result is on screen: the test for that insists on at least one error box. They do not cover another program making a legitimate change. A window that went on showing old rows, or raised a needless box, would pass. Please cover rows being added, deleted or renamed, another dictionary's table appearing, and a different good file being put in place of the open one. In these cases the window should show the file's present headwords, with no message box.

The test of a file that changes under the program is built around failure. After the change it gathers the texts of the boxes raised since its starting point, requires with QVERIFY(!shown.isEmpty()) that there is at least one, and then requires each text to contain the expected error on one line. That is right for a dropped table or a file of garbage, but it leaves the ordinary situation untouched: another program writes to the dictionary and the file stays good.

That situation can go wrong in two ways that the present checks miss. The window could keep showing the rows it selected before the change, or it could follow the change but raise a box that nobody needs. Neither shows up in a test that expects an error, because such a test never compares the rows with what the file now holds.

The program makes a clear promise here. DbQuery documents that once another program has written to the file, the next move first selects the request's rows again in the new version. DbConnection has reopenIfReplaced, which opens the file anew when another file has been put at its path. These are two separate mechanisms, so I want one test for writes into the same file and another for a replaced file.

I considered putting the good changes into the existing test as further data rows with an empty error text. That does not work as the test stands. With a harmless insert, shown is empty and QVERIFY(!shown.isEmpty()) fails. Making that check conditional would complicate a test that now says one thing plainly, and the good changes need a different check anyway: a list of headwords. So they get their own slots, and the existing checks stay as strict as they are.

The first new test, goodChangesAreFollowed, starts with kalem, kitap and defter, clears chkBulKelime and searches for everything, which gives three rows. A Setup function then changes the file through the fixture's own connection while the window keeps its own. Setup already is a function that takes a FixtureDatabase, so it can describe a change as well as initial contents, and no new type is needed.

After the change, the test presses Down once in grdMain and compares recordCount() with the expected number. Doing this before any new search matters. A new search would select the rows afresh anyway, so it would hide a result that does not follow the file when the reader only moves through the list. The count is also checked before the headwords are read, because reading them moves the current row and could itself bring the result up to date.

Take the added row as an example. The file gains kedi, so after one Down the count has to be 4 and the sorted headwords defter, kalem, kedi, kitap. A search for k then has to give kalem, kedi and kitap. With the present checks, a window that stayed at three rows after such an insert would go unnoticed, since none of them compares a result with a file that was validly changed.

The other data rows vary what can go stale. Deleting kitap leaves defter and kalem, and the search for k gives kalem alone. Renaming kalem to zeytin keeps the count at 3, so only the headword comparison can catch a stale list there. I chose zeytin because it contains no k, so the expected search result is the same whether the match is at the start of a word or inside it.

The last data row creates the other dictionary's table and puts kedi into it. The file has changed, so the result may well be selected again, but the rows of the searched table have not changed. The expected list therefore stays defter, kalem, kitap, and kedi must not leak into it. This guards against the opposite fault, in which following a change pulls in something that does not belong to the request.

The second new test, goodFileInPlaceOfTheOld, builds a second fixture with kuzu and armut, removes the first file and copies the second to its path. The window still has the old file open, so a search that read on through that handle would give defter, kalem and kitap. The expected answer to a search for everything is armut and kuzu, and to a search for k it is kuzu.

In this test I check the searches only, and not a bare row move after the replacement. What DbQuery promises for a move concerns changes written into the file by another connection. Whether a move alone also notices a different file at the path would still have to be checked. A search that picks up the replacement is the behaviour I can rest an expectation on, and it is probably what a user does next.

Both new tests need two things that existing tests spell out for themselves: the texts of the boxes since a starting point, and the headwords of the whole result. The first is written out twice already and the second once. I move them into textsSince and sortedHeadwords beside the other helpers and let the existing tests use them too. Otherwise the same loops would stand in several places and could drift apart.

The helpers keep what the loops do. textsSince starts at the given index of the message history and goes to its end, so a start of 2 with a history of 3 gives one text. sortedHeadwords makes each row current in turn, reads f_kelime and sorts the list, and wordBoxTakesAnything still sorts its own expected list before it compares. The loop asks for recordCount() on each pass, as the present one does.

Both new tests end by comparing textsSince with an empty list instead of only comparing counts. If a box does appear, the lists then differ in size and the comparison fails, as a comparison of bare counts would. The opening comment of the test needs a sentence as well: it speaks only of reported problems, while the tests now also demand silence when a change leaves the file good.

@@ -1,7 +1,8 @@
 /*
  * Feeds the main window damaged, oddly shaped or changing database files and hostile typed input.
  * It checks that each problem is reported in single-line message boxes and that the window still
- * answers a later search. Setup functions build a fixture's contents: around places one hostile
+ * answers a later search. A change that leaves the file good must show in the result without any
+ * box. Setup functions build a fixture's contents or change them: around places one hostile
  * row between two ordinary rows, and description and picture insert raw bytes through hex blob
  * literals so the bytes reach the file as given. initTestCase gives message boxes a standing Ok
  * answer so walks over bad rows never block. Each test counts boxes in the shared TestDesktop log
@@ -111,6 +112,28 @@
     QTest::keyClick(control<QComboBox>(window, "cmbKelime"), Qt::Key_Return);
 }
 
+// The texts of the boxes shown since the log held `before` of them, oldest first.
+QStringList textsSince(const TestDesktop& desktop, qsizetype before)
+{
+    QStringList texts;
+    for (qsizetype i = before; i < desktop.messages.history().size(); ++i)
+        texts.append(desktop.messages.history()[i].text);
+    return texts;
+}
+
+// The headwords of the whole result, sorted. Each row is made current in turn to read its
+// headword, so the last row is the current one afterwards.
+QStringList sortedHeadwords(MainWindow& window)
+{
+    QStringList headwords;
+    for (int i = 0; i < window.query().recordCount(); ++i) {
+        window.results().moveTo(i);
+        headwords.append(window.query().fieldText(u"f_kelime"_qs));
+    }
+    headwords.sort();
+    return headwords;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject {
@@ -132,6 +155,9 @@
     void wordBoxTakesAnything();
     void fileChangesUnderTheProgram_data();
     void fileChangesUnderTheProgram();
+    void goodChangesAreFollowed_data();
+    void goodChangesAreFollowed();
+    void goodFileInPlaceOfTheOld();
     void lockHeldBeyondTheWait();
 
 private:
@@ -256,9 +282,7 @@
     QTest::keyClick(control<ResultList>(window, "grdMain"), Qt::Key_Home);
     QTest::keyClick(control<ResultList>(window, "grdMain"), Qt::Key_End);
 
-    QStringList shown;
-    for (qsizetype i = before; i < m_desktop.messages.history().size(); ++i)
-        shown.append(m_desktop.messages.history()[i].text);
+    const QStringList shown = textsSince(m_desktop, before);
     // When no errors are expected, no box may appear. Otherwise each box must contain the error at
     // its position, with boxes beyond the list matched against the first, and none may hold a line
     // break.
@@ -329,16 +353,9 @@
     QTest::keyClick(control<QComboBox>(window, "cmbKelime"), Qt::Key_Return);
     QCOMPARE(m_desktop.messages.shownCount(), before);
     QVERIFY(window.query().isActive());
-    QStringList headwords;
-    // Each row is made current in turn to read its headword. Both lists are sorted because only
-    // the set of rows is checked, not their order.
-    for (int i = 0; i < window.query().recordCount(); ++i) {
-        window.results().moveTo(i);
-        headwords.append(window.query().fieldText(u"f_kelime"_qs));
-    }
-    headwords.sort();
+    // Both lists are sorted because only the set of rows is checked, not their order.
     found.sort();
-    QCOMPARE(headwords, found);
+    QCOMPARE(sortedHeadwords(window), found);
 }
 
 void TestHostileFiles::fileChangesUnderTheProgram_data()
@@ -389,15 +406,100 @@
     search(window, u"k"_qs);
     search(window, QString());
 
-    QStringList shown;
-    for (qsizetype i = before; i < m_desktop.messages.history().size(); ++i)
-        shown.append(m_desktop.messages.history()[i].text);
+    const QStringList shown = textsSince(m_desktop, before);
     QVERIFY(!shown.isEmpty());
     for (const QString& text : shown)
         QVERIFY2(text.contains(error) && !text.contains(u'\n'), qPrintable(shown.join(u" | "_qs)));
     // After a delete, the window must not have made a new file at the old path.
     if (change == u"delete")
         QVERIFY(!QFile::exists(fixture.path()));
+}
+
+void TestHostileFiles::goodChangesAreFollowed_data()
+{
+    QTest::addColumn<Setup>("change");
+    // The sorted headwords of the whole result after the change, and those of a search for k.
+    QTest::addColumn<QStringList>("all");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("row added") << Setup([](FixtureDatabase& fixture) {
+        fixture.insertWords(kTable, {u"kedi"_qs});
+    }) << QStringList{u"defter"_qs, u"kalem"_qs, u"kedi"_qs, u"kitap"_qs}
+       << QStringList{u"kalem"_qs, u"kedi"_qs, u"kitap"_qs};
+    QTest::newRow("row deleted") << Setup([](FixtureDatabase& fixture) {
+        fixture.exec(u"DELETE FROM t_kavrel_turkce_ingilizce WHERE f_kelime = 'kitap'"_qs);
+    }) << QStringList{u"defter"_qs, u"kalem"_qs}
+       << QStringList{u"kalem"_qs};
+    // The number of rows stays the same, so only the headwords tell a stale result.
+    QTest::newRow("headword renamed") << Setup([](FixtureDatabase& fixture) {
+        fixture.exec(u"UPDATE t_kavrel_turkce_ingilizce SET f_kelime = 'zeytin' "
+                     u"WHERE f_kelime = 'kalem'"_qs);
+    }) << QStringList{u"defter"_qs, u"kitap"_qs, u"zeytin"_qs}
+       << QStringList{u"kitap"_qs};
+    // The file changes but the searched table does not: the other table's word stays out.
+    QTest::newRow("other table added") << Setup([](FixtureDatabase& fixture) {
+        fixture.createTable(u"t_kavrel_ingilizce_turkce"_qs);
+        fixture.insertWords(u"t_kavrel_ingilizce_turkce"_qs, {u"kedi"_qs});
+    }) << QStringList{u"defter"_qs, u"kalem"_qs, u"kitap"_qs}
+       << QStringList{u"kalem"_qs, u"kitap"_qs};
+}
+
+// Another program writes to the file and leaves it good while the window shows a result: the next
+// row move shows the rows as they are now, a new search finds them, and no box appears.
+void TestHostileFiles::goodChangesAreFollowed()
+{
+    QFETCH(Setup, change);
+    QFETCH(QStringList, all);
+    QFETCH(QStringList, found);
+    FixtureDatabase fixture;
+    fixture.createTable(kTable);
+    fixture.insertWords(kTable, {u"kalem"_qs, u"kitap"_qs, u"defter"_qs});
+    MainWindow window(m_desktop.desktop(), fixture.folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control<QCheckBox>(window, "chkBulKelime")->setChecked(false);
+    search(window, QString());
+    QCOMPARE(window.query().recordCount(), 3);
+    const int before = m_desktop.messages.shownCount();
+
+    change(fixture);
+    // The count is checked before sortedHeadwords, whose own moves could bring the result up to
+    // date.
+    control<ResultList>(window, "grdMain")->setFocus();
+    QTest::keyClick(control<ResultList>(window, "grdMain"), Qt::Key_Down);
+    QCOMPARE(window.query().recordCount(), int(all.size()));
+    QCOMPARE(sortedHeadwords(window), all);
+    search(window, u"k"_qs);
+    QCOMPARE(sortedHeadwords(window), found);
+    QCOMPARE(textsSince(m_desktop, before), QStringList());
+}
+
+// Another program puts a different good file in the place of the one that the window has open: the
+// next searches read the new file, and no box appears.
+void TestHostileFiles::goodFileInPlaceOfTheOld()
+{
+    FixtureDatabase fixture;
+    fixture.createTable(kTable);
+    fixture.insertWords(kTable, {u"kalem"_qs, u"kitap"_qs, u"defter"_qs});
+    FixtureDatabase replacement;
+    replacement.createTable(kTable);
+    replacement.insertWords(kTable, {u"kuzu"_qs, u"armut"_qs});
+    MainWindow window(m_desktop.desktop(), fixture.folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    control<QCheckBox>(window, "chkBulKelime")->setChecked(false);
+    search(window, QString());
+    QCOMPARE(window.query().recordCount(), 3);
+    const int before = m_desktop.messages.shownCount();
+
+    // The window still has the removed file open, and reading on in it would give the old words.
+    QVERIFY(QFile::remove(fixture.path()));
+    QVERIFY(QFile::copy(replacement.path(), fixture.path()));
+    search(window, QString());
+    QCOMPARE(sortedHeadwords(window), (QStringList{u"armut"_qs, u"kuzu"_qs}));
+    search(window, u"k"_qs);
+    QCOMPARE(sortedHeadwords(window), QStringList{u"kuzu"_qs});
+    QCOMPARE(textsSince(m_desktop, before), QStringList());
 }
 
 // Another program keeps the file locked for longer than the program waits: the search says so in
